On SQLite, the document plan test can pass a list that no index serves. When a joined table is read in full, SQLite may report it as a scan with a left-join suffix, as a scan with the table spelled out and aliased, or as a search through an index it builds for that one statement. The check recognises none of these, so a slow list goes unnoticed. It should report all three, still accept searches through real indexes, and have its own tests on both databases. A failing list should also name the offending plan lines.

The test rests on `unserved`, which takes the lines of a plan and returns those that show no index was used. If it returns an empty list, the document list passes. Any plan line the function fails to recognise therefore counts as good news, and the test stays silent about exactly the kind of statement it exists to catch.

For SQLite the pattern is `^SCAN \w+$|TEMP B-TREE|ERROR`. Its first alternative accepts the word SCAN, one name and then the end of the line. That fits a plain scan such as `SCAN h`, and it deliberately leaves out `SCAN h USING INDEX ...`, where the rows arrive in index order. However, the end anchor also rejects every other suffix, including ones that say nothing about an index.

The most important of these suffixes is the one SQLite appends for an outer join. A left-joined table without a usable index can appear as `SCAN p LEFT-JOIN`. Under the present pattern, `\w+` takes `p`, the next character is a space instead of the end of the line, and nothing matches. `unserved` returns an empty list and the check passes, although the joined table is read from start to finish. With the new pattern the optional ` LEFT-JOIN` is consumed, the line matches, and the function returns that one line.

The second missed form is less obvious, because it starts with SEARCH. When many outer rows meet a joined table without an index, SQLite may build a transient index for the statement and report `SEARCH p USING AUTOMATIC COVERING INDEX (name=?) LEFT-JOIN`. Building that index means reading the whole table and ordering its rows, which is the very wait this test is meant to rule out. Today no alternative matches this line, so the result is empty. With `USING AUTOMATIC ` as an alternative of its own, the line is returned.

The third form is the older wording, `SCAN TABLE partners AS p`. The SQLite library in use depends on how Qt was built, so the check should not rest on one wording. The present pattern takes `TABLE` as the name, meets a space and gives up. Making both `TABLE ` and the alias optional covers the older and the newer spelling in one expression.

I considered dropping the end anchor and treating every line that begins with SCAN as a failure. That would be simpler, but it would also refuse `SCAN h USING INDEX heads_number`, which the check accepts now. A scan in index order can hand out its first rows without a sort, and a document list ordered by number may well depend on that. So I keep the anchor and name the permitted suffixes explicitly.

The stricter pattern also applies to the real document lists, so I have to ask whether they still pass. The PostgreSQL side already refuses any `Seq Scan` for the same statements, with sequential scans priced out, and both databases load the same shipped account set. A joined table without a usable index would most likely have failed there already. I therefore expect the lists to pass on SQLite as well, but this still has to be checked by running the test on both databases.

The check itself needs tests, because a pattern that matches too little fails silently. The first new test feeds single SQLite lines to `unserved` and compares the returned list exactly. It covers the plain scan, the three missed forms and the sort, all of which must come back. It also covers two ordinary searches and the scan in index order, all of which must not. These fixed lines pin each wording regardless of which form the installed SQLite happens to write.

Fixed lines alone would only prove that the pattern agrees with my own idea of a plan. The second test therefore asks the database for real plans over two small tables in a fresh `ScratchDb`, once per entry of `backends()`. A left join on the primary key `code` must count as served, and a left join on the unindexed `name` must not. The unindexed join runs once for a single head and once for a range of heads, because SQLite may choose a plain scan for the former and an automatic index for the latter. The test does not depend on that choice, since either form is now recognised. On PostgreSQL the same joins should show a `Seq Scan`, which the existing pattern already finds.

Two details of that test matter. A statement that fails to prepare yields a line starting with `ERROR`, which `unserved` also returns, so a typing mistake could pass for a correctly detected full read. The test therefore rejects such a plan before it judges anything. Each condition also uses `:headno`, so the statement has a parameter just as the real lists do, and its value comes from the same `listParams`. The select list includes columns of the joined table, so SQLite has no reason to leave the join out.

The failure message deserves attention too. At present it prints the whole plan, while `found` is only tested for emptiness. In a plan with several joins the reader has to work out which line was objected to, and an automatic index is easy to overlook because it reads like an ordinary search. I put the lines from `found` first and keep the complete plan after them, so the context is not lost.

The PostgreSQL pattern stays as it is, since its `Seq Scan` alternative has no end anchor and is not affected by a suffix. The comment above `unserved` must mention the automatic index, because a reader would otherwise wonder why a SEARCH line is refused. The comment at the top of the file should say that the reading of the plans is tested as well.

@@ -1,6 +1,8 @@
 // Every document list of the document module, its heads and its lines, is served by an
 // index on both databases: the date range and the number order come from an index, so the
-// first packet does not wait for the whole range to be read and sorted.
+// first packet does not wait for the whole range to be read and sorted. The reading of the
+// plans is tested as well: on single lines as SQLite writes them, and on small joins that an
+// index serves or does not serve.
 
 #include "ModuleTestKit.h"
 #include "SqlStatement.h"
@@ -71,10 +73,13 @@
 }
 
 //! What in a plan shows that no index served: a table read in full, rows sorted, or (on
-//! PostgreSQL) the date tested on the rows instead of in the index.
+//! PostgreSQL) the date tested on the rows instead of in the index. An automatic index of
+//! SQLite counts as a full read: it is built from the whole table for the one statement.
 QStringList unserved(const QStringList &plan, bool postgres)
 {
-    static const QRegularExpression sqliteFull(QStringLiteral("^SCAN \\w+$|TEMP B-TREE|ERROR"));
+    static const QRegularExpression sqliteFull(
+        QStringLiteral("^SCAN (TABLE )?\\w+( AS \\w+)?( LEFT-JOIN)?$|USING AUTOMATIC |"
+                       "TEMP B-TREE|ERROR"));
     static const QRegularExpression postgresFull(QStringLiteral("Seq Scan|Sort|Filter: .*hdate|ERROR"));
     QStringList found;
     for (const QString &line : plan) {
@@ -91,12 +96,82 @@
     Q_OBJECT
 
 private slots:
+    void sqliteLinesAreRead_data();
+    void sqliteLinesAreRead();
+    void joinsWithoutIndexAreFound_data();
+    void joinsWithoutIndexAreFound();
     void documentListsUseIndexes_data();
     void documentListsUseIndexes();
 
 private:
     std::map<QString, std::unique_ptr<AccountSet>> m_sets;
 };
+
+void TestDocumentPlans::sqliteLinesAreRead_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("scan") << QStringLiteral("SCAN h") << false;
+    QTest::newRow("scan, left join") << QStringLiteral("SCAN p LEFT-JOIN") << false;
+    QTest::newRow("scan, older wording") << QStringLiteral("SCAN TABLE partners AS p") << false;
+    QTest::newRow("automatic index")
+        << QStringLiteral("SEARCH p USING AUTOMATIC COVERING INDEX (name=?) LEFT-JOIN") << false;
+    QTest::newRow("sort") << QStringLiteral("USE TEMP B-TREE FOR ORDER BY") << false;
+    QTest::newRow("search")
+        << QStringLiteral("SEARCH h USING INDEX heads_date (hdate>? AND hdate<?)") << true;
+    QTest::newRow("search, left join")
+        << QStringLiteral("SEARCH p USING INDEX partners_code (code=?) LEFT-JOIN") << true;
+    QTest::newRow("index order") << QStringLiteral("SCAN h USING INDEX heads_number") << true;
+}
+
+void TestDocumentPlans::sqliteLinesAreRead()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, served);
+    const QStringList expected = served ? QStringList() : QStringList{line};
+    QCOMPARE(unserved(QStringList{line}, false), expected);
+}
+
+void TestDocumentPlans::joinsWithoutIndexAreFound_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("served");
+    for (const QString &backend : backends()) {
+        QTest::newRow(qPrintable(backend + QStringLiteral("/key")))
+            << backend << QStringLiteral("p.code = h.spcode WHERE h.headno = :headno") << true;
+        QTest::newRow(qPrintable(backend + QStringLiteral("/no index, one head")))
+            << backend << QStringLiteral("p.name = h.spcode WHERE h.headno = :headno") << false;
+        QTest::newRow(qPrintable(backend + QStringLiteral("/no index, many heads")))
+            << backend << QStringLiteral("p.name = h.spcode WHERE h.headno >= :headno") << false;
+    }
+}
+
+void TestDocumentPlans::joinsWithoutIndexAreFound()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, condition);
+    QFETCH(bool, served);
+    const ScratchDb scratch(backend);
+    const QStringList tables{
+        QStringLiteral("CREATE TABLE heads (headno varchar(12) PRIMARY KEY, spcode varchar(10))"),
+        QStringLiteral("CREATE TABLE partners (code varchar(10) PRIMARY KEY, name varchar(10))")};
+    for (const QString &s : tables) {
+        QSqlQuery q(scratch.db());
+        QVERIFY2(q.exec(s), qPrintable(q.lastError().text()));
+    }
+    const QString sql =
+        QStringLiteral("SELECT h.headno, p.code, p.name FROM heads h LEFT JOIN partners p ON ")
+        + condition;
+    const bool postgres = scratch.isPostgres();
+    const QStringList plan =
+        postgres ? postgresPlan(scratch.db(), sql) : sqlitePlan(scratch.db(), sql);
+    QVERIFY(!plan.isEmpty());
+    // A refused statement is no plan: it must not pass for a full read that was found.
+    QVERIFY2(!plan.first().startsWith(QLatin1String("ERROR")), qPrintable(plan.first()));
+    QVERIFY2(unserved(plan, postgres).isEmpty() == served,
+             qPrintable(plan.join(QLatin1Char('\n'))));
+}
 
 void TestDocumentPlans::documentListsUseIndexes_data()
 {
@@ -126,7 +201,9 @@
         postgres ? postgresPlan(set->scratch.db(), sql) : sqlitePlan(set->scratch.db(), sql);
     QVERIFY(!plan.isEmpty());
     const QStringList found = unserved(plan, postgres);
-    QVERIFY2(found.isEmpty(), qPrintable(plan.join(QLatin1Char('\n'))));
+    QVERIFY2(found.isEmpty(),
+             qPrintable(QStringLiteral("No index serves:\n%1\nin the plan:\n%2")
+                            .arg(found.join(QLatin1Char('\n')), plan.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentPlans)
